The Mixtext loading tests promise that a refused library leaves nothing loaded, but they would still pass if a refusal kept the module in memory. They should detect a reference left behind after a refusal. Resource damage is tried only in the middle of the image, so damage to its signature, stored checksum and first entry should be covered too, as should a library that carries no resource image. The library without the mixer's pictures should also be shown to give the user message, and an undamaged copy should be shown to load and unload cleanly.

The comment at the top of these tests makes three promises about a library that cannot be used: it gives the literal message, it leaves nothing loaded, and it never crashes. The message is checked well where it is checked. The second promise is the weak one, because no assertion here can fail when a refused load forgets to release the module.

The damaged-resources test comes closest. After the refusals it opens the same name again, expects nullptr, and its comment says that this rules out a handle left over. It does not. If the first refusal leaks its reference, the next OpenMixtextLibrary gets the same loaded module, finds the same bad checksum and returns nullptr again. The assertion holds whether the module was freed or not.

The loader's contract offers a precise way to see a leak. LoadLibrary on a module that is already loaded returns the same handle and counts a reference, and FreeLibrary returns FALSE for a handle that holds no reference. So the test can take its own reference first, let both entry points refuse the module, and then release its reference. If the refusals balanced their references, one FreeLibrary succeeds and the next one fails.

Here are the counts for a damaged copy. The test's own load makes the count 1. A correct OpenMixtextLibrary raises it to 2 and drops it to 1 again, and LoadMixtextLibrary does the same. The first FreeLibrary then returns TRUE and the second returns FALSE. If each refusal leaked, the count would be 3 before the first release, the second FreeLibrary would return TRUE, and EXPECT_FALSE would report it. Under the present lines, that same leak goes unnoticed.

I could search the process's memory map for the file instead. That would tie the test to how the system linker unmaps libraries, which is a separate matter from whether the mixer released what it took. The reference count is the documented behaviour of the module layer, so I prefer to rely on that.

I put this sequence into one helper, ExpectRefusedAndReleased, because several kinds of bad library need the same treatment. It clears the script first, so that the message check, which wants exactly one recorded box, also works when the helper runs several times in one test. It also confirms that OpenMixtextLibrary gives a reason and shows no box of its own, since only the start-up step LoadMixtextLibrary is meant to speak to the user.

The second gap is where the damage falls. DamagedCopy always flips the byte at half the section's size. Nothing tries the parts that the image reader depends on to make sense of the rest: the signature at the start, the stored checksum, and the entry table that follows the header.

I let DamagedCopy take an optional offset and keep the middle as its default, so the existing call means what it means today. The new offsets are 0, kChecksumOffset, which is 20, and kHeaderSize, which is 32. At offset 0 the signature's 'Z' is 0x5A, and XOR with 0x5A turns it into 0x00, so the image is no longer labelled correctly. With the present fixed position, that byte is never touched.

For these three places I require only a refusal with a non-empty reason, and I do not pin the wording. A broken signature is probably reported differently from a broken checksum, and the exact text is not what matters here. The existing check for the word "checksum" stays on the damage in the middle of the image.

The third gap is a library that loads but has no resource image at all. OpenMixtextLibrary is documented to refuse missing resources as well as damaged ones, and the two are different conditions in the resource layer. I can make such a file from the real library by changing the first character of the section name wherever it occurs in the copy. The section's contents stay, but a search for kResourceSectionName no longer finds it.

That trick needs its own check, or the test could pass for the wrong reason. The copying function therefore expects at least one renamed occurrence. The test then asks FindElfSectionInFile about the installed file and expects no place and the missing flag set. That flag separates "no such section" from a damaged section table, so the copy is proven to be what the test claims. The helper's own LoadLibrary also shows that the file still loads as a library.

The case without the mixer's pictures calls only OpenMixtextLibrary today, although the top comment says that it too gives the literal message. Running the helper on ControlsTestMod.dll closes this: LoadMixtextLibrary must refuse it with exactly one box, and the reference must come back. This relies on no other code in the test process keeping that module loaded, which is probably so for a test module of the controls.

All of these refusals except that of ControlsTestMod.dll use altered copies, so a control is useful. An unaltered copy under a name of this process should load without a box, be released by one FreeLibrary, and then be unknown: a second FreeLibrary returns FALSE and ModuleFileName returns an empty path. This shows that copying the file is not what makes the others fail. I use a copy rather than the installed library so that the count belongs to this test alone.

Every existing assertion stays, and the later reopening of the damaged name still runs after the new reference check, where its comment about a fresh load is finally backed by something. The top comment needs to mention resources that are gone as well as damaged. The new code needs std::search, std::optional and the string headers, so I include those directly. Only the tests change, and the loader and the mixer keep their behaviour.

@@ -1,8 +1,8 @@
 // Loading the resource library as the mixer's start-up does: the library
 // found and checked loads without a word; a missing library, a copy whose
-// resources are damaged, a file that is no library and a library without
-// the mixer's pictures each give the program's literal message, leave
-// nothing loaded and never crash.
+// resources are damaged or gone, a file that is no library and a library
+// without the mixer's pictures each give the program's literal message,
+// leave nothing loaded and never crash.
 
 #include "mixer/mixtext/mixtext_library.h"
 #include "mixer/mixtext/mixtext_resource_ids.h"
@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -63,15 +67,33 @@
     return *ResolveModulePath(kMixtextModuleName);
 }
 
-// The library's file with one byte of its resource image flipped.
-std::vector<char> DamagedCopy()
+// The library's file with one byte of its resource image flipped: the one at
+// that offset of the image, else the one in its middle.
+std::vector<char> DamagedCopy(std::optional<std::size_t> offset = std::nullopt)
 {
     std::vector<char> bytes = ReadBytes(MixtextFile());
     std::string why;
     bool missing = false;
     auto place = FindElfSectionInFile(MixtextFile(), kResourceSectionName, &why, &missing);
     EXPECT_TRUE(place.has_value()) << why;
-    if (place) bytes[place->fileOffset + place->size / 2] ^= 0x5A;
+    if (place) bytes[place->fileOffset + offset.value_or(place->size / 2)] ^= 0x5A;
+    return bytes;
+}
+
+// The library's file with its resource section under another name: still a
+// loadable library, but one without a resource image.
+std::vector<char> CopyWithoutImage()
+{
+    std::vector<char> bytes = ReadBytes(MixtextFile());
+    const std::string_view name = kResourceSectionName;
+    int renamed = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    while (at != bytes.end()) {
+        *at = '_';
+        ++renamed;
+        at = std::search(at, bytes.end(), name.begin(), name.end());
+    }
+    EXPECT_GT(renamed, 0);
     return bytes;
 }
 
@@ -85,6 +107,24 @@
     EXPECT_EQ(asked[0].type & MB_ICONMASK, MB_ICONERROR);
 }
 
+// A module that loads but is not fit for the mixer: refused with a reason and
+// with the literal message. The test holds a reference of its own meanwhile;
+// once it gives that up none may be left, so no refusal kept one.
+void ExpectRefusedAndReleased(const std::string& name)
+{
+    win_script::Reset();
+    HMODULE held = LoadLibrary(name.c_str());
+    ASSERT_NE(held, nullptr) << name << ": " << LastLoadErrorText();
+    std::string why;
+    EXPECT_EQ(OpenMixtextLibrary(name.c_str(), &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(win_script::MessageBoxesAsked().empty());
+    EXPECT_EQ(LoadMixtextLibrary(name.c_str()), nullptr);
+    ExpectTheLiteralMessage();
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_FALSE(FreeLibrary(held)) << name << ": a refused load kept its reference";
+}
+
 // Each case starts with no message box recorded.
 class MixtextLoading : public ::testing::Test {
   protected:
@@ -100,6 +140,19 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST_F(MixtextLoading, AnIntactCopyLoadsAndGoesWithItsOneReference)
+{
+    // The altered copies of the other cases are refused for what was altered,
+    // not for being copies.
+    InstalledFile copy("mixtextintact", ReadBytes(MixtextFile()));
+    HMODULE module = LoadMixtextLibrary(copy.Name().c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(win_script::MessageBoxesAsked().empty());
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_TRUE(ModuleFileName(module).empty());
+}
+
 TEST_F(MixtextLoading, AMissingLibraryGivesTheLiteralMessage)
 {
     EXPECT_EQ(LoadMixtextLibrary("MixtextGone.dll"), nullptr);
@@ -114,6 +167,7 @@
     EXPECT_NE(why.find("checksum"), std::string::npos) << why;
     EXPECT_EQ(LoadMixtextLibrary(damaged.Name().c_str()), nullptr);
     ExpectTheLiteralMessage();
+    ExpectRefusedAndReleased(damaged.Name());
     // Refused and freed: a later load of the name is a fresh load that
     // fails again, never a handle left over.
     EXPECT_EQ(OpenMixtextLibrary(damaged.Name().c_str(), &why), nullptr);
@@ -128,12 +182,36 @@
     ExpectTheLiteralMessage();
 }
 
+TEST_F(MixtextLoading, DamageToTheImagesHeaderOrEntriesIsRefusedToo)
+{
+    // The signature, the stored checksum and the first entry.
+    const std::size_t offsets[] = {0, resource_format::kChecksumOffset, resource_format::kHeaderSize};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        InstalledFile damaged("mixtextbyte" + std::to_string(offset) + "of", DamagedCopy(offset));
+        ExpectRefusedAndReleased(damaged.Name());
+    }
+}
+
+TEST_F(MixtextLoading, ALibraryWithoutAResourceImageIsRefused)
+{
+    InstalledFile bare("mixtextbare", CopyWithoutImage());
+    const auto file = ResolveModulePath(bare.Name());
+    ASSERT_TRUE(file.has_value());
+    std::string why;
+    bool missing = false;
+    EXPECT_FALSE(FindElfSectionInFile(*file, kResourceSectionName, &why, &missing).has_value());
+    EXPECT_TRUE(missing) << why;
+    ExpectRefusedAndReleased(bare.Name());
+}
+
 TEST_F(MixtextLoading, ALibraryWithoutTheMixersPicturesIsRefused)
 {
     // The controls' test module carries texts of the mixer but no skin.
     std::string why;
     EXPECT_EQ(OpenMixtextLibrary("ControlsTestMod.dll", &why), nullptr);
     EXPECT_NE(why.find("no skin picture"), std::string::npos) << why;
+    ExpectRefusedAndReleased("ControlsTestMod.dll");
 }
 
 } // namespace
